The pixel-for-pixel tests of the turned route arrow work on square pictures of numbered pixels, and the helper that builds those pictures takes a single side length. With equal sides, a turn that confuses width with height, for the canvas or for the centre, gives the same result as a correct one. Please let the numbered pictures have different widths and heights, and cover an oblong picture: a half turn, a quarter turn including the parts left clear, and the canvas size when route icons are doubled. The existing square cases should keep checking what they check now.

`numberedPicture` takes one `side` and passes it to `pictureOf` as both width and height. Its two callers ask for 20 and for 4, so the numbered pictures are always square. The colours do their job: a shift, a mirror image or a wrong direction changes which colour appears where. What they cannot reveal is a mix-up between the two dimensions, because with equal sides both mean the same number.

The header promises that `imageRotatedByDegrees` turns the image about its centre, on a canvas of the image's size. Both halves of that sentence depend on width and height being kept apart. A turn that made its canvas height by width would still give 20 by 20 for the present picture. A turn that used half the width for both centre coordinates would still use (10, 10). For a picture of 20 by 10, the first mistake gives a canvas of 10 by 20, and the second puts the centre at (10, 10) instead of (10, 5).

So I give `numberedPicture` a width and a height, and both existing callers state their size twice. `pictureOf` already accepts separate dimensions, so nothing beneath it has to change. I considered a default height equal to the width, but a default argument cannot refer to another parameter, and a sentinel value would be clumsier than writing 20, 20. I also considered turning the quadrant picture and its checker into width-and-height versions. That touches much more code, and its margins leave bands of pixels unchecked, whereas turns by multiples of 90 degrees on the numbered picture can be compared exactly.

The sizes need some care. The colour formula 10 * x + 5 reaches 255 at 25, and the same formula is used for y, so neither dimension may exceed 26. A 20 by 10 picture stays well below that: its last column gives 195 and its last row gives 95. Half the difference between the sides is 5, a whole number, so after a quarter turn the pixel centres fall on pixel centres again. With sides of 20 and 9 they would fall between pixels, and an exact comparison would depend on the smoothing.

The half turn is the simple case: the picture covers its canvas completely, and source (x, y) lands on (19 - x, 9 - y). Source pixel (0, 0), coloured 5,5,128, must therefore be found at (19, 9). Under the present helper no oblong picture of this kind can be requested at all, so the nearest input is the square of side 20, whose height cannot be told from its width.

The quarter turn is the more telling one. The picture would now stand 10 wide and 20 high, but the canvas remains 20 by 10, so the source's first and last five columns are cut off, and the canvas columns 0 to 4 and 15 to 19 stay clear. Output (x, y) in between comes from source (y + 5, 14 - x). For example, output (14, 0) must show source (5, 0), which is 55,5,128. For the clear columns I compare alpha alone, since the colour of a transparent pixel carries no meaning.

With doubled icons I only check the size, which must be 40 by 20. Enlarging smooths between neighbouring colours, so an exact pixel comparison would be wrong there, while the size is enough to show that each dimension is doubled on its own. The doubling setting is process-wide, but the fixture's `TearDown` switches it off, so this test does not leak it into others.

The existing square cases keep their pictures and their expectations, because 20, 20 and 4, 4 build the same pixels as before. In the new test I assert the canvas size before I walk the pixels, so a wrong canvas is reported as such and not as a series of odd colours. The coordinates go into the failure message, as a wrong centre is easiest to recognise from where the first mismatch lies.

@@ -46,10 +46,10 @@
 }
 
 /// Every pixel its own colour.
-ns::Ref<ui::Image> numberedPicture(int side) {
-    return pictureOf(side, side, [](int x, int y) {
-        // 10 * x + 5 fits a byte up to x = 25, which gives 255, so a side above 26 would wrap
-        // round. With a side of 20 the last column gives 195.
+ns::Ref<ui::Image> numberedPicture(int w, int h) {
+    return pictureOf(w, h, [](int x, int y) {
+        // 10 * x + 5 fits a byte up to x = 25, which gives 255, so a width or height above 26
+        // would wrap round. With a width of 20 the last column gives 195.
         return cg::RGBA8{uint8_t(10 * x + 5), uint8_t(10 * y + 5), 128, 255};
     });
 }
@@ -251,7 +251,7 @@
 TEST_F(RouteDrawingTest, TheArrowIsTurnedClockwiseAboutItsCentrePixelForPixel) {
     // With a colour of its own for each pixel, a shift, mirror image or wrong direction shows up
     // at once, which plain areas of colour could hide.
-    auto numbered = numberedPicture(20);
+    auto numbered = numberedPicture(20, 20);
     const cg::Image& source = *numbered->cgImage();
 
     auto same = routedrawing::imageRotatedByDegrees(numbered, 0);
@@ -282,6 +282,43 @@
     EXPECT_EQ(checked.firstWrong, "");
     EXPECT_GT(checked.inside, 200);
     EXPECT_GT(checked.outside, 8);
+}
+
+TEST_F(RouteDrawingTest, AnOblongPictureIsTurnedOnACanvasOfItsOwnWidthAndHeight) {
+    // With sides that differ, a canvas or a centre that takes the width for the height shows up,
+    // which a square picture cannot tell.
+    auto oblong = numberedPicture(20, 10);
+    const cg::Image& source = *oblong->cgImage();
+
+    // A half turn covers the whole canvas again: source (x, y) lands on (19 - x, 9 - y).
+    auto half = routedrawing::imageRotatedByDegrees(oblong, 180);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->size(), (cg::Size{20, 10}));
+    for (std::size_t y = 0; y < 10; ++y)
+        for (std::size_t x = 0; x < 20; ++x)
+            ASSERT_EQ(pixelText(half->cgImage()->pixel(19 - x, 9 - y)), pixelText(source.pixel(x, y))) << x << "," << y;
+
+    // A quarter turn stands the picture upright on the same canvas: its first and last five columns
+    // are cut off, and five columns at either side of the canvas stay clear.
+    auto quarter = routedrawing::imageRotatedByDegrees(oblong, 90);
+    ASSERT_TRUE(quarter);
+    ASSERT_EQ(quarter->size(), (cg::Size{20, 10}));
+    for (std::size_t y = 0; y < 10; ++y)
+        for (std::size_t x = 0; x < 20; ++x) {
+            const cg::RGBA8 got = quarter->cgImage()->pixel(x, y);
+            // Output (14, 0) comes from source (5, 0), coloured 55,5,128.
+            if (x >= 5 && x < 15)
+                ASSERT_EQ(pixelText(got), pixelText(source.pixel(y + 5, 14 - x))) << x << "," << y;
+            else
+                ASSERT_EQ(int(got[3]), 0) << x << "," << y;
+        }
+
+    // Doubling enlarges each side by itself. The size alone is checked, as enlarging mixes
+    // neighbouring colours.
+    routedrawing::setDoubleSizeRouteIcons(true);
+    auto doubled = routedrawing::imageRotatedByDegrees(oblong, 90);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->size(), (cg::Size{40, 20}));
 }
 
 TEST_F(RouteDrawingTest, OnA640By960ScreenTheTurnedArrowIsTwiceTheSourcesSize) {
@@ -337,7 +374,7 @@
     for (float degrees : {NAN, INFINITY, 1e30f}) {
         // 1e30 is finite, but floats of that size lie far more than a full turn apart, so it names
         // no usable angle either.
-        auto turned = routedrawing::imageRotatedByDegrees(numberedPicture(4), degrees);
+        auto turned = routedrawing::imageRotatedByDegrees(numberedPicture(4, 4), degrees);
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->size(), (cg::Size{4, 4}));
     }
